Ten of the cache maintenance operations save the DAIF mask at the top and put it back by hand at the bottom. Any future early return between the two would leave IRQ and FIQ masked for good. The two data-line operations differ in a single instruction but are written out twice, and the data and instruction ranges each have their own line loop.

Make restoring the interrupt mask automatic on leaving these operations, and state each shared sequence once. The core must still see the same register writes, maintenance operations and barriers, in the same order, including for zero-length ranges.

The pattern I want to get rid of is a pair of free functions. MaskInterrupts reads DAIF, sets IrqFiqMask and returns the old value, and RestoreInterrupts writes that value back. Ten operations call the first one, carry currmask through their body and call the second one at the end. Nothing connects the two calls except the care of whoever wrote the function.

No operation gets this wrong today, since each body runs straight down to its RestoreInterrupts call. The weakness is in what the structure allows. If someone gives one of these functions an early return, for example for an argument check, the core carries on with IRQ and FIQ masked. That fault would show up far away, as an interrupt that never arrives. The assertion macros this program uses return from the enclosing function, so such a return is easy to introduce without noticing it.

The natural cure in C++ is to tie the mask to a scope. I make a small class, InterruptMask, whose constructor does what MaskInterrupts does and whose destructor does what RestoreInterrupts does. I delete its copy constructor and copy assignment, because a copy would write DAIF back a second time, possibly after someone else has changed it. The two free functions then have no remaining purpose and go away.

The destructor must write back the saved value, and must not simply clear the I and F bits. Suppose DAIF is 0 on entry. The I and F masks are bits 7 and 6, so the constructor writes 0xC0 and the destructor writes 0. If a caller has already masked both, DAIF is 0xC0 on entry, the constructor writes 0xC0 again and the destructor leaves 0xC0 in place. The present functions give the same two results, and nesting keeps working.

There is one place where the class must not be used, which is Kov_DCacheDisable. Once the cache is off, a value spilled to the stack would bypass dirty lines, and an object holding the saved mask is exactly the kind of value a compiler may put on the stack. I put that warning in the class comment, because a handy guard invites people to use it everywhere.

Where each guard ends matters as much as where it begins. Kov_ICacheEnable and Kov_ICacheDisable restore the mask first and write SCTLR_EL3 afterwards. If I declared the guard directly in their bodies, the SCTLR_EL3 write would move inside the masked section and the order of register writes would change. Both functions, and Kov_ICacheInvalidate as well, wrap exactly one call to InvalidateICacheAll, so I put the guard inside that helper. The mask is then restored when the helper returns, which is still before SCTLR_EL3 is written.

The two data-line functions are the clearest duplication. Both select level 1, issue CIVAC on the line, wait on a DSB, select level 2, issue one more operation and wait again. That second operation is IVAC in Kov_DCacheInvalidateLine and CIVAC in Kov_DCacheFlushLine, and the rest is the same. I keep the sequence once, in MaintainDataLine, and pass the level 2 operation in as a small lambda.

I considered reusing the SetWay enumeration to choose between the two operations, as the whole-cache walk does. I decided against it because these are operations by virtual address, so a parameter of type SetWay would mislead the reader. A lambda names the instruction at the call itself, and the same form serves the range loop, so the two helpers read alike.

The range functions contain the same loop written in two styles, a for loop for the data cache and a while loop with tempadr for the instruction cache. Both start at LineOf(adr), step by cacheline and stop once the line is no longer below RangeEnd(adr, len). ForEachLine holds that loop and takes the operation to run on each line. I keep the signed comparison and the use of RangeEnd exactly as they are, so a range that selects certain lines today selects the same lines afterwards.

Zero length needs care. The loop alone does not handle it: with adr 0x2030 and len 0, the end is 0x2030, while LineOf(adr), which rounds down to the 64-byte line, gives 0x2000. Since 0x2000 is below 0x2030, one line would be maintained. The len != 0 test therefore has to stay, and I leave it in the two range functions instead of moving it into the loop helper. The instruction range also uses it to skip the CSSELR_EL1 write, so a test inside ForEachLine would not replace the one in its caller. The comment on ForEachLine tells callers that they have to rule out a zero length.

An ordinary instruction range shows that the results match. For adr 0x2030 and len 0x51 the end is 0x2081, and the lines visited are 0x2000, 0x2040 and 0x2080. The present while loop masks, selects the level 1 instruction cache, issues IVAU on those three lines, waits on a DSB and restores. The new body issues the same three operations between the same register writes and the same final DSB. For length 0 both versions give only the mask, the DSB and the restore, which a test of the program already expects.

For a single data line, take 0x12345 in Kov_DCacheInvalidateLine. The line is 0x12340. Today the core sees the mask, the level 1 selection, CIVAC on 0x12340, a DSB, the level 2 selection, IVAC on 0x12340, a DSB and the restore. MaintainDataLine produces the same steps, with the lambda supplying the IVAC. It works out the line address before the first selection, not after it, but that is plain arithmetic and the core does not see the difference.

Barrier placement deserves the same check. In every operation the final DSB comes before RestoreInterrupts, so maintenance is complete before an interrupt can be taken. Destructors run after the last statement of the scope, so the closing DSB still precedes the DAIF write. On the target these macros are volatile assembly statements with a memory clobber, and the compiler keeps them in program order.

Since no behaviour is meant to change, a test should pin down sequences rather than add new outcomes. The most useful cases are a zero-length data range at an unaligned address, which must issue no line operation, and enabling the instruction cache, where the DAIF restore must come before the SCTLR_EL3 write. Entering an operation with IRQ and FIQ already masked, and finding them still masked on return, is worth a case too. The public functions keep their names and arguments, so callers such as the flash driver's Kov_DCacheInvalidateRange calls need no adjustment.

@@ -18,18 +18,29 @@
 
 enum class SetWay { CleanInvalidate, Invalidate };
 
-// Masks IRQ and FIQ and returns the mask state to restore.
-inline u64 MaskInterrupts()
-{
-	const u64 currmask = mfsr(DAIF);
-	mtsr(DAIF, currmask | IrqFiqMask);
-	return currmask;
-}
-
-inline void RestoreInterrupts(u64 currmask)
-{
-	mtsr(DAIF, currmask);
-}
+// Masks IRQ and FIQ for the scope it is declared in. The destructor writes
+// back the DAIF value found on entry, so a caller that had interrupts masked
+// already gets them back masked. Not for Kov_DCacheDisable: the saved value
+// may live on the stack.
+class InterruptMask {
+public:
+	InterruptMask()
+	{
+		currmask = mfsr(DAIF);
+		mtsr(DAIF, currmask | IrqFiqMask);
+	}
+
+	~InterruptMask()
+	{
+		mtsr(DAIF, currmask);
+	}
+
+	InterruptMask(const InterruptMask &) = delete;
+	InterruptMask &operator=(const InterruptMask &) = delete;
+
+private:
+	u64 currmask;
+};
 
 // One set/way walk of the level that CsSelr selects: ways in the outer loop,
 // sets in the inner one, the operand built as the DC ISW/CISW encoding wants
@@ -70,8 +81,11 @@
 	dsb();
 }
 
+// Interrupts are masked for the invalidation only: they are restored before
+// the caller goes on to write SCTLR_EL3.
 inline void InvalidateICacheAll()
 {
+	InterruptMask Masked;
 	mtsr(CSSELR_EL1, SelL1Instr);
 	dsb();
 	ic(IALLU);
@@ -87,6 +101,33 @@
 inline INTPTR RangeEnd(INTPTR adr, INTPTR len)
 {
 	return (INTPTR)((UINTPTR)adr + (UINTPTR)len);
+}
+
+// Runs Op on the address of every line that [adr, adr + len) touches, in
+// ascending order. The caller rules out a zero length, for which an unaligned
+// adr would still yield the line it lies in.
+template <typename LineOp>
+inline void ForEachLine(INTPTR adr, INTPTR len, LineOp Op)
+{
+	const INTPTR end = RangeEnd(adr, len);
+	for (INTPTR line = LineOf(adr); line < end; line += cacheline)
+		Op(line);
+}
+
+// Maintains the line holding adr with level 1 selected, then with level 2
+// selected, each step completed by a DSB. The first step always cleans and
+// invalidates; LevelTwoOp issues the operation of the second.
+template <typename LineOp>
+inline void MaintainDataLine(INTPTR adr, LineOp LevelTwoOp)
+{
+	InterruptMask Masked;
+	const INTPTR line = LineOf(adr);
+	mtsr(CSSELR_EL1, SelL1Data);
+	dc(CIVAC, line);
+	dsb();
+	mtsr(CSSELR_EL1, SelL2);
+	LevelTwoOp(line);
+	dsb();
 }
 
 } // namespace
@@ -118,42 +159,24 @@
 
 void Kov_DCacheInvalidate(void)
 {
-	const u64 currmask = MaskInterrupts();
+	InterruptMask Masked;
 	WalkDataLevels(SetWay::Invalidate);
-	RestoreInterrupts(currmask);
 }
 
 void Kov_DCacheFlush(void)
 {
-	const u64 currmask = MaskInterrupts();
+	InterruptMask Masked;
 	WalkDataLevels(SetWay::CleanInvalidate);
-	RestoreInterrupts(currmask);
 }
 
 void Kov_DCacheInvalidateLine(INTPTR adr)
 {
-	const u64 currmask = MaskInterrupts();
-	mtsr(CSSELR_EL1, SelL1Data);
-	const INTPTR line = LineOf(adr);
-	dc(CIVAC, line);
-	dsb();
-	mtsr(CSSELR_EL1, SelL2);
-	dc(IVAC, line);
-	dsb();
-	RestoreInterrupts(currmask);
+	MaintainDataLine(adr, [](INTPTR line) { dc(IVAC, line); });
 }
 
 void Kov_DCacheFlushLine(INTPTR adr)
 {
-	const u64 currmask = MaskInterrupts();
-	mtsr(CSSELR_EL1, SelL1Data);
-	const INTPTR line = LineOf(adr);
-	dc(CIVAC, line);
-	dsb();
-	mtsr(CSSELR_EL1, SelL2);
-	dc(CIVAC, line);
-	dsb();
-	RestoreInterrupts(currmask);
+	MaintainDataLine(adr, [](INTPTR line) { dc(CIVAC, line); });
 }
 
 // Clean and invalidate, not invalidate only: a partly covered first or last
@@ -161,14 +184,10 @@
 // memory rather than be discarded.
 void Kov_DCacheInvalidateRange(INTPTR adr, INTPTR len)
 {
-	const u64 currmask = MaskInterrupts();
-	if (len != 0) {
-		const INTPTR end = RangeEnd(adr, len);
-		for (INTPTR line = LineOf(adr); line < end; line += cacheline)
-			dc(CIVAC, line);
-	}
-	dsb();
-	RestoreInterrupts(currmask);
+	InterruptMask Masked;
+	if (len != 0)
+		ForEachLine(adr, len, [](INTPTR line) { dc(CIVAC, line); });
+	dsb();
 }
 
 void Kov_DCacheFlushRange(INTPTR adr, INTPTR len)
@@ -181,51 +200,38 @@
 	const u64 CtrlReg = mfsr(SCTLR_EL3);
 	if ((CtrlReg & KREG_CONTROL_ICACHE_BIT) != 0U)
 		return;
-	const u64 currmask = MaskInterrupts();
 	InvalidateICacheAll();
-	RestoreInterrupts(currmask);
 	mtsr(SCTLR_EL3, (u32)CtrlReg | KREG_CONTROL_ICACHE_BIT);
 }
 
 void Kov_ICacheDisable(void)
 {
 	const u64 CtrlReg = mfsr(SCTLR_EL3);
-	const u64 currmask = MaskInterrupts();
 	InvalidateICacheAll();
-	RestoreInterrupts(currmask);
 	mtsr(SCTLR_EL3, (u32)CtrlReg & ~KREG_CONTROL_ICACHE_BIT);
 }
 
 void Kov_ICacheInvalidate(void)
 {
-	const u64 currmask = MaskInterrupts();
 	InvalidateICacheAll();
-	RestoreInterrupts(currmask);
 }
 
 void Kov_ICacheInvalidateLine(INTPTR adr)
 {
-	const u64 currmask = MaskInterrupts();
+	InterruptMask Masked;
 	mtsr(CSSELR_EL1, SelL1Instr);
 	ic_va(IVAU, LineOf(adr));
 	dsb();
-	RestoreInterrupts(currmask);
 }
 
 void Kov_ICacheInvalidateRange(INTPTR adr, INTPTR len)
 {
-	const u64 currmask = MaskInterrupts();
+	InterruptMask Masked;
 	if (len != 0) {
-		const INTPTR end = RangeEnd(adr, len);
-		INTPTR tempadr = LineOf(adr);
 		mtsr(CSSELR_EL1, SelL1Instr);
-		while (tempadr < end) {
-			ic_va(IVAU, tempadr);
-			tempadr += cacheline;
-		}
-	}
-	dsb();
-	RestoreInterrupts(currmask);
+		ForEachLine(adr, len, [](INTPTR line) { ic_va(IVAU, line); });
+	}
+	dsb();
 }
 
 // The field is three bits wide: a larger value would also set bits 16 and
